Font names in the RTF font table are decoded as Windows-1252 whatever character set or code page the font declares, so a Cyrillic or Japanese name comes out as accented Latin letters. A name should be read in the code page that applies to its font, with a symbol font's name read as ordinary text of the document. An entry that runs into the next `\f` without its `;` should also get a proper UTF-8 name. A font number defined a second time should not inherit the character set or code page of its first definition. Wrong names probably mean wrong fonts on display.

The font table collects an entry's name as raw bytes and turns it into UTF-8 when an unescaped `;` arrives. That conversion calls `decodeCodePage` with the constant 1252, although the same entry already carries a `charset` and a `codePage` set by `\fcharset` and `\cpg`. The result is only right for Western European names and for names that happen to be pure ASCII. The table knows the right answer and uses it in `RtfFontTable::codePage`, but the name never benefits from it.

Take an entry `\f0\fcharset204` whose name bytes are C0 F0 E8 E0 EB, in a document with code page 1252. Today the name becomes "Àðèàë", because each byte is read as Windows-1252. Character set 204 is the Russian one, which `codePageOfCharset` should map to 1251, and there the same bytes read "Ариал". A two-byte code page such as 932 fares worse today, since each half of a character becomes a letter of its own.

The rule for choosing the code page already exists: the font's own `\cpg` first, then its character set, then the document's code page. I do not want a second copy of it in `byte`, so I move it into a helper, `codePageOfFont`, which takes the entry and the document's code page. `RtfFontTable::codePage` then only looks up the entry and falls back to `ansiCodePage_` when there is none. Its results for a given entry do not change, which matters because the reader takes the code page of its text runs from that function.

Names need one exception. A symbol font resolves to code page 0, which maps each byte to the code point of the same value. That suits the glyphs of such a font but not its name, which is ordinary text: a byte 93 would turn into a control character instead of a quotation mark. So `codePageOfFontName` uses the document's code page when the font's is 0. If the document's is not positive either, as after `\ansicpg0`, it keeps the 1252 used today.

A simpler choice would be to decode names with `ansiCodePage_` alone. That repairs a Cyrillic document whose fonts declare nothing, but not a Cyrillic font inside a Western document, which is exactly where `\fcharset` carries information. Decoding each byte as it comes is no better, because a character may take two bytes and the entry's words have to be read before its code page is certain. Decoding the collected bytes once, at the end of the name, avoids both problems.

The end of the name is the second weak spot. If an entry lacks its `;`, the next `\f` simply moves `entry_` on and leaves the raw bytes in `name`. For the single byte C0 followed by `\f1`, the stored string is not even valid UTF-8. I therefore let `\f` finish the entry it leaves, provided `named_` is still false, and both ways of ending a name go through `endFontName`. An unfinished entry with no `\f` after it gets no such signal and keeps its bytes, since nothing in these functions tells the table that the group has closed.

Decoding must still happen at most once per name, or non-ASCII names would be garbled. `named_` guards this: it becomes true at the `;`, and it only returns to false at a `\f`, where an existing entry of that number is emptied in the same step. A `\f0` followed directly by `\f1` therefore decodes at worst an empty string. When nothing has been stored for `entry_` yet, the lookup finds nothing and no entry is created.

Redefinition matters more once the character set affects the name. Today a repeated `\f` clears only `name`, so `charset` and `codePage` survive from the first definition. Suppose `\f1` is first defined with `\fcharset204` and then again without a character set, named "Caf" plus the byte E9, in a 1252 document. The present code gives the name "Café", but `codePage(1)` still answers for character set 204, probably 1251.

With the new decoding and the stale character set, that second name would become "Cafй", so fixing only the decoding would introduce a new error. Replacing the whole entry with a fresh `RtfFont` gives "Café" and code page 1252. Callers will notice this for text in such a font, and I think it is right, because the second definition is complete in itself.

Tests should pin down the Cyrillic name in a Western document, a font without a character set in a 1251 document, and a font with `\fcharset0` in that same document, whose name stays Windows-1252. They should also cover `\cpg` winning over `\fcharset`, a symbol font with a byte above 7F in its name, an unfinished entry followed by another, and the redefinition above with both its name and its code page. It remains to be checked how `decodeCodePage` treats a code page it does not support, since such a number can now reach it for names too.

@@ -1,7 +1,8 @@
 /*
  * Collects the font and colour tables while the reader passes on their words and bytes, then
  * answers lookups for the text. Both tables work on a current entry: words set its properties and
- * a ';' completes a font's name or a whole colour.
+ * a ';' completes a font's name or a whole colour. A font's name without its ';' ends where the
+ * next \f begins another entry.
  */
 #include "richtext/rtf_fonts_colors.h"
 
@@ -32,6 +33,28 @@
     }
 }
 
+// The code page of text in a font: the font's own, else its character set's, else the document's.
+// In a document with code page 1251, a font with \fcharset0 still gives 1252, while one without a
+// character set gives 1251.
+int codePageOfFont(const RtfFont& font, int ansiCodePage) {
+    if (font.codePage > 0) return font.codePage;
+    return codePageOfFontCharset(font.charset, ansiCodePage);
+}
+
+// A font's name is written in the code page of its text. A symbol font has none (0), but its name
+// is ordinary text all the same and follows the document; 1252 is the last resort.
+int codePageOfFontName(const RtfFont& font, int ansiCodePage) {
+    int page = codePageOfFont(font, ansiCodePage);
+    if (page <= 0) page = ansiCodePage;
+    return page > 0 ? page : 1252;
+}
+
+// Replaces the raw bytes of a name by their UTF-8 form; to be done once for each name.
+void endFontName(RtfFont& font, int ansiCodePage) {
+    int page = codePageOfFontName(font, ansiCodePage);
+    font.name = utf16ToUtf8(decodeCodePage(font.name, page));
+}
+
 }  // namespace
 
 bool RtfFontTable::documentWord(const RtfToken& t) {
@@ -54,11 +77,15 @@
 // arrives.
 bool RtfFontTable::word(const RtfToken& t) {
     if (t.word == RtfWord::f) {
+        // The entry left here may lack its ';': its name is still raw bytes and ends now.
+        if (auto open = fonts_.find(entry_); !named_ && open != fonts_.end())
+            endFontName(open->second, ansiCodePage_);
         entry_ = t.parameter;
         named_ = false;
-        // A font defined again takes the new name; the old one is already decoded and
-        // must not be decoded again with it.
-        if (auto font = fonts_.find(entry_); font != fonts_.end()) font->second.name.clear();
+        // A font defined again starts afresh. The old name is already decoded and must not be
+        // decoded again with the new one, and the old character set and code page would garble
+        // the new name and the font's text.
+        if (auto font = fonts_.find(entry_); font != fonts_.end()) font->second = RtfFont{};
     } else if (t.word == RtfWord::fcharset)
         fonts_[entry_].charset = t.parameter;
     else if (t.word == RtfWord::cpg)
@@ -70,10 +97,11 @@
 
 void RtfFontTable::byte(uint8_t c, bool escaped) {
     if (named_) return;
-    // Up to here the name is raw bytes; it is now replaced by its UTF-8 form. An escaped ';'
-    // neither ends the name nor joins it.
+    // Up to its end the name is raw bytes. It is decoded as a whole, because a character may take
+    // two bytes and the entry's words must have set its code page first. An escaped ';' neither
+    // ends the name nor joins it.
     if (c == ';' && !escaped) {
-        fonts_[entry_].name = utf16ToUtf8(decodeCodePage(fonts_[entry_].name, 1252));
+        endFontName(fonts_[entry_], ansiCodePage_);
         named_ = true;
     } else if (c != ';') {
         fonts_[entry_].name.push_back(static_cast<char>(c));
@@ -87,11 +115,7 @@
 
 int RtfFontTable::codePage(int font) const {
     const RtfFont* entry = find(font);
-    if (!entry) return ansiCodePage_;
-    // In a document with code page 1251, a font with \fcharset0 still gives 1252, while one
-    // without a character set gives 1251.
-    if (entry->codePage > 0) return entry->codePage;
-    return codePageOfFontCharset(entry->charset, ansiCodePage_);
+    return entry ? codePageOfFont(*entry, ansiCodePage_) : ansiCodePage_;
 }
 
 void RtfColorTable::word(const RtfToken& t) {
